The platform base headers promise several things that these tests never check. An event may start out set, and setting it releases every waiter. A throttled log line reports how many lines were held back before it. Settings have number and boolean views, and a nested override gives way to the outer one. The two editions name each other's folder and keep separate storage names. More errno values have a fixed Windows code, with a general failure for unlisted ones. Please cover these promises, so that a regression in any of them fails here first.

The tests here cover the main path of each small base module, but the headers promise more than the tests check. Programs are written against those headers, so a promise without a check can break quietly. I want to cover the promises that are stated precisely enough to test, and leave alone whatever the headers leave open. No production code has to change for this, because the headers already declare everything I need.

For ManualResetEvent, the test that ends just before the hand-over comment finishes with a WaitFor of 10 ms that must fail after a reset. The constructor also takes an `initially_set` argument, and the class comment says that setting the event releases every waiter. I add one test for both. An event built with true must report IsSet at once and satisfy a WaitFor of 0 ms, and after Reset a 10 ms wait must fail.

For the waiters I start four threads that call Wait, then call Set once and expect all four to get through. I choose Wait over WaitFor deliberately. A timed wait that looks at the flag again when its time runs out can return true even if its wake-up was lost, so a Set that woke only one thread might merely look slow. With Wait, a lost wake-up leaves the thread blocked. Each thread increments an atomic counter after Wait, and the test polls that counter through WaitUntil, so a missing release is recorded as a failed expectation before the joins.

That test does not control whether the threads are already blocked when Set runs. Both orders are legitimate: a thread that arrives late finds the event still set, and a thread that is already waiting must be woken. The expected count is 4 either way, so the check cannot fail by chance, although a particular run may exercise fewer blocked waiters than four. A sleep before Set would make blocking likelier without guaranteeing it, and the tests' own rule is to wait for conditions and not for a time, so I leave it out.

The throttle has the clearest gap. The test refuses 1000 calls on a throttle with an interval of one hour and checks that `allowed` is 0. No later call on that throttle is let through, so the number of refused calls is never reported back. An Allow that always wrote 0 into `held` would satisfy these checks. I add a throttle with an interval of 20 ms and count its refusals in `refused` until a call is allowed. Then `held` must equal `refused`.

Take a run in which 15 calls are refused before one passes. The header's contract makes `held` 15, while an implementation that never reports the count gives 0 and now fails. I run this twice on the same throttle. If the next pass is refused 12 times, the expected value is 12, and a total that is never cleared would give 27. Comparing with the counted refusals is better than expecting a fixed number, because the number depends on scheduling. If the thread is suspended for the whole interval, both values are 0 and the check still holds.

The settings test that ends before the edition test compares strings. GetSettingInt promises its fallback when the text is not a number, and ScopedSettingOverride promises to restore the earlier state. I set `kCheckThreads` to "6" and read it with a fallback of 3, which gives 6. Inside that scope a second override sets "many", so the text reads "many" and the number view gives 3. When the inner object goes, the number must be 6 again, which shows that the outer override returned and not the default.

For the boolean view I check only that "true" reads as true when the fallback is false. The header documents "true" as the value that turns `kRemoteDebugging` on, but it does not say which other spellings count or what happens to unrecognised text. Fixing those here would turn a guess into a requirement.

The edition test compares a few literals of each table with fixed text. I add relations between the two tables instead of more copied literals: each table carries its own `edition` value, and each `other_edition_folder` equals the other table's `edition_folder`. The configuration folder, data folder, temporary folder, registry key and file mapping name must also differ between the editions. If a row were copied from one table to the other, two installed programs could probably end up sharing state. These checks go before the switch of the current edition, so they do not depend on it.

In the errno test, the line for ENAMETOOLONG expects 206, and the lines just above cover ENOSPC and EEXIST. The header also maps EPERM and EROFS to 5, EDQUOT to 112 and EINVAL to 161, and gives 31 for any value it does not list. I add those four, and EIO as the unlisted value. If EROFS fell through to the general case, it would yield 31 where 5 is promised, and the new expectation would catch it. Apart from `<atomic>` for the waiter counter, no further include is needed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <iterator>
@@ -30,6 +31,27 @@
   event.Reset();
   EXPECT_FALSE(event.IsSet());
   EXPECT_FALSE(event.WaitFor(10ms));
+}
+
+TEST(ManualResetEventTest, MayStartSetAndReleasesEveryWaiter) {
+  base::ManualResetEvent ready(true);
+  EXPECT_TRUE(ready.IsSet());
+  EXPECT_TRUE(ready.WaitFor(0ms));
+  ready.Reset();
+  EXPECT_FALSE(ready.WaitFor(10ms));
+
+  base::ManualResetEvent event;
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int w = 0; w < 4; ++w) {
+    waiters.emplace_back([&] {
+      event.Wait();
+      ++released;
+    });
+  }
+  event.Set();
+  EXPECT_TRUE(test_support::WaitUntil([&] { return released == 4; }));
+  for (auto& waiter : waiters) waiter.join();
 }
 
 // The common hand-over: a waiter sees the event set and frees it at once,
@@ -116,6 +138,15 @@
   int allowed = 0;
   for (int i = 0; i < 1000; ++i) allowed += throttle.Allow(&held) ? 1 : 0;
   EXPECT_EQ(allowed, 0);
+  // The line let through after an interval gets the count of those refused
+  // before it, and the count starts anew for the next one.
+  base::LogThrottle brief(20ms);
+  EXPECT_TRUE(brief.Allow(&held));
+  for (int round = 0; round < 2; ++round) {
+    std::uint64_t refused = 0;
+    for (; !brief.Allow(&held); ++refused) std::this_thread::yield();
+    EXPECT_EQ(held, refused);
+  }
   base::LogThrottle quick(std::chrono::milliseconds(0));
   EXPECT_TRUE(quick.Allow(&held));
   EXPECT_TRUE(quick.Allow(&held));
@@ -143,6 +174,21 @@
   EXPECT_EQ(base::GetSetting(base::kUpdateServer), "http://update.tamwick.invalid");
 }
 
+// The number view gives its fallback for text that is not a number, and an
+// inner override gives way to the outer one when it goes.
+TEST(SettingsTest, TypedViewsAndNestedOverrides) {
+  base::ScopedSettingOverride outer(base::kCheckThreads, "6");
+  EXPECT_EQ(base::GetSettingInt(base::kCheckThreads, 3), 6);
+  {
+    base::ScopedSettingOverride inner(base::kCheckThreads, "many");
+    EXPECT_EQ(base::GetSetting(base::kCheckThreads), "many");
+    EXPECT_EQ(base::GetSettingInt(base::kCheckThreads, 3), 3);
+  }
+  EXPECT_EQ(base::GetSettingInt(base::kCheckThreads, 3), 6);
+  base::ScopedSettingOverride debugging(base::kRemoteDebugging, "true");
+  EXPECT_TRUE(base::GetSettingBool(base::kRemoteDebugging, false));
+}
+
 TEST(EditionTest, BothTablesAndSwitching) {
   const auto& classic = base::GetEditionTable(base::ClientEdition::kClassic);
   const auto& retail = base::GetEditionTable(base::ClientEdition::kRetail);
@@ -150,6 +196,16 @@
   EXPECT_EQ(retail.edition_folder, "_retail_");
   EXPECT_EQ(classic.temp_folder_name, "TamwickClassic");
   EXPECT_EQ(retail.base_pack_server_path, "/Tamwick/Interface/3.1/");
+  EXPECT_EQ(classic.edition, base::ClientEdition::kClassic);
+  EXPECT_EQ(retail.edition, base::ClientEdition::kRetail);
+  EXPECT_EQ(classic.other_edition_folder, retail.edition_folder);
+  EXPECT_EQ(retail.other_edition_folder, classic.edition_folder);
+  // The editions may be installed side by side: they share no storage name.
+  EXPECT_NE(classic.config_folder, retail.config_folder);
+  EXPECT_NE(classic.data_folder, retail.data_folder);
+  EXPECT_NE(classic.temp_folder_name, retail.temp_folder_name);
+  EXPECT_NE(classic.registry_key, retail.registry_key);
+  EXPECT_NE(classic.file_mapping_name, retail.file_mapping_name);
   EXPECT_EQ(base::CurrentEdition(), base::ClientEdition::kClassic);
   base::SetCurrentEdition(base::ClientEdition::kRetail);
   EXPECT_EQ(base::CurrentEditionTable().program_name, "Tamwick-WOW");
@@ -164,6 +220,11 @@
   EXPECT_EQ(base::ErrnoToWinError(ENOSPC), 112u);
   EXPECT_EQ(base::ErrnoToWinError(EEXIST), 183u);
   EXPECT_EQ(base::ErrnoToWinError(ENAMETOOLONG), 206u);
+  EXPECT_EQ(base::ErrnoToWinError(EPERM), 5u);
+  EXPECT_EQ(base::ErrnoToWinError(EROFS), 5u);
+  EXPECT_EQ(base::ErrnoToWinError(EDQUOT), 112u);
+  EXPECT_EQ(base::ErrnoToWinError(EINVAL), 161u);
+  EXPECT_EQ(base::ErrnoToWinError(EIO), 31u);  // not listed: general failure
 }
 
 }  // namespace
